Decoding an SNMP datagram tracks new elements through raw pointers. If memory runs out after an element is created but before its list holds it, the element leaks with everything below it. Copying a list has the same gap, and an assignment that fails late can leave the target half changed. The tag and length checks also exist twice, once for the datagram and once for the contents inside it. A failed decode or list copy should free what it had built, a failed assignment should leave the target as it was, and the framing checks should live in one place. Results, error texts and log lines must stay the same.

The decoder builds a tree of heap objects, and errors leave it as exceptions. In `walk`, each branch stores a `new` object in the plain pointer `element`, and the object only reaches the list at `elements.push_back(element)` after the branch has ended. `walkOwned` catches an exception and calls `release(elements)`, which covers what is already in the list. The element currently in `element` is not in that list yet, so nobody frees it.

Two things can throw in that window. After most branches create the element they call `logElement`, which probably builds a text when detailed logging is on and so may allocate. Then `push_back` itself may have to grow the vector. The element can be a `CSnmpMib`, and in that case everything decoded beneath it is lost as well, because only its destructor would have freed those children.

Take a list whose content is the three bytes 02 01 05. Today the integer branch creates a `CSnmpData` with subtype `eInteger8`, and then `push_back` makes the vector's first allocation. If that allocation fails, `walkOwned` empties a list that holds nothing, and the integer object leaks. With a `std::unique_ptr` in `element`, the same failure unwinds through the owner and the object is deleted, while the same exception still reaches the caller.

`CSnmpMib::operator=` has the same gap in two places. `copies.push_back(element->clone())` loses the fresh clone if the vector cannot grow. After the `try` block has finished, `CSnmpData::operator=(other)` copies the byte string, which may allocate too, and by then no handler protects `copies`. Such a failure loses all the clones. It may also leave the target with the new tag and subtype but its old elements, so the comment promising an untouched list only holds for a failing `clone`.

The second weakness is duplication. The `CSnmpDu` constructor and `walk` each read a length through `getLength`, compare it with the bytes left, and compute the same value for the log when it does not fit. They also carry separate cleanup code, and the constructor deletes `mMessage` by hand in three different places. Any change to the framing rules would have to be made twice and kept in step.

I could widen the `try` block in `walk` and delete `element` in the handler. That would close the first gap, but every future branch would still depend on a manual convention, and the assignment would need its own version of the same handler. Giving each element an owner from the moment it exists removes the handlers altogether, so I prefer that.

The classes keep their elements in `CSnmpList`, a vector of raw pointers that `getElements` also hands out, so I leave that type alone. While a list is being built it lives in an `OwnedList`, a vector of `unique_ptr`. `handOver` converts it at the end: it reserves the full size first, which is its only step that can throw, and then releases each pointer into space that already exists. If the reservation fails, every pointer still has its owner.

`walk` then returns the finished `CSnmpList`, and the constructors of `CSnmpMib` and `CSnmpSmi` assign it to `mElements`. Moving that vector into the member allocates nothing, so there is no new window there. `walkOwned` has no purpose left and goes away. The comment at the top of the file names it, so that sentence has to describe the `OwnedList` instead.

For the framing I add an `ElementReader` with separate steps for the tag and for the content. The split matters because the two users check in a different order. The datagram constructor rejects a wrong tag before it looks at any length, whereas `walk` reads the length first and only then decides whether it knows the tag. A reader that returned both at once would change which error a damaged datagram produces.

A complete message followed by a single byte 00 shows this. Today the loop meets 00, sees that it is not 0x30 and throws "CSnmpDu::CSnmpDu(): not a SnmpDu", although no length byte follows. Under the new lines `takeTag` returns 0 and the constructor throws the same text before `takeContent` runs. If the reader had checked the length first, the answer would have become the wrong length text.

The length arithmetic must also survive unchanged. For the datagram 30 05 02, the length is 3, one byte is left after the length field, and the announced size is 5. Both versions therefore log 3 - 1 + 5 = 7 against 3 and throw "CSnmpDu::CSnmpDu() wrong message length". The lone byte 30 still gives 2 against 1. The reader performs the comparison in 64 bits and narrows the size only after it has been found to fit.

In the datagram constructor the current message becomes a local `unique_ptr`. Several messages in a row still replace one another, and the next one is fully decoded before the previous one is deleted, as now. `mMessage` receives the pointer only after the loop, so an empty datagram still leaves it null. An exception on the way frees the earlier message without any handler.

For the assignment I do everything that can throw first: the clones, a copy of the bytes, and the hand-over. The bytes are copied before `handOver` because the clones still have owners at that point. After that come plain integer assignments, two swaps and `clear`, and none of these should throw. The tag and subtype must still be read before `clear`, because `other` may be an element of the very list being emptied. The price is that the assignment names the three fields of `CSnmpData` itself, which I accept for a target that really stays as it was.

The tests that compare error texts for damaged datagrams should pass as they stand, and they are the best guard for the order of the checks. A useful addition would be a test that makes the n-th allocation fail for increasing n, while decoding a nested message and while assigning one list to another. It should check that no allocation is left over and that the target of a failed assignment still has its old tag, bytes and elements.

@@ -3,13 +3,15 @@
  * object identifier. `CSnmpDu` strips the outer SEQUENCE, `CSnmpSmi` hands its content to `walk`,
  * and each SEQUENCE or PDU met there builds a `CSnmpMib`, whose constructor calls `walk` again one
  * level deeper. Elements copy their bytes, so the datagram may go away after decoding. Errors
- * travel as exceptions through the nested constructors, and `walkOwned` frees what its level had
- * built so far. A search runs down the same tree through `findValue`.
+ * travel as exceptions through the nested constructors, and the `OwnedList` of each level frees
+ * what that level had built so far. A search runs down the same tree through `findValue`.
  */
 #include "paddriver/transport/net/snmp_data.h"
 
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "utility/lprintf.h"
 
@@ -91,6 +93,52 @@
     throw std::runtime_error(error);
 }
 
+// The content of an element; it points into the bytes being decoded and owns nothing.
+struct Content {
+    const uint8_t* data;
+    size_t length;
+};
+
+// Takes an enclosing content apart, element by element: while there is `more`, `takeTag` and then
+// `takeContent`. The two are separate so that a caller can reject a tag before its length is read.
+class ElementReader {
+public:
+    ElementReader(const char* function, const char* wrongLengthError, const Content& enclosing)
+        : mFunction(function), mWrongLengthError(wrongLengthError), mLength(enclosing.length),
+          mCursor(enclosing.data), mEnd(enclosing.data + enclosing.length)
+    {
+    }
+
+    bool more() const { return mCursor < mEnd; }
+    int takeTag() { return *mCursor++; }
+
+    // Reads the length field and steps over the bytes that it counts.
+    Content takeContent()
+    {
+        // A tag needs at least one length byte after it; `getLength` reads that byte without
+        // looking at `mEnd`.
+        if (!more())
+            wrongLength(mFunction, mLength + 1, mLength, mWrongLengthError);
+        const uint64_t size = CSnmpMib::getLength(&mCursor, mEnd);
+        const uint64_t left = static_cast<uint64_t>(mEnd - mCursor);
+        // `mLength - left` is what has been consumed so far. For content 02 05 00 one byte is
+        // left, 5 > 1, and the log shows 2 + 5 = 7 against 3. After this test `size` fits `size_t`
+        // and the cursor cannot pass `mEnd`.
+        if (size > left)
+            wrongLength(mFunction, mLength - left + size, mLength, mWrongLengthError);
+        const Content content = {mCursor, static_cast<size_t>(size)};
+        mCursor += content.length;
+        return content;
+    }
+
+private:
+    const char* mFunction;
+    const char* mWrongLengthError;
+    size_t mLength;
+    const uint8_t* mCursor;
+    const uint8_t* mEnd;
+};
+
 // What differs between the walk over a message and over a list.
 struct Walk {
     const char* function;
@@ -101,6 +149,21 @@
     bool message;
 };
 
+using ElementPtr = std::unique_ptr<CSnmpData>;
+// The elements of a list that is still being built; an exception frees them.
+using OwnedList = std::vector<ElementPtr>;
+
+// Turns a finished list into the plain pointers that the classes keep and free with `release`.
+CSnmpList handOver(OwnedList& owned)
+{
+    CSnmpList elements;
+    // The only step that can throw, taken while every pointer still has its owner.
+    elements.reserve(owned.size());
+    for (ElementPtr& element : owned)
+        elements.push_back(element.release());
+    return elements;
+}
+
 void release(CSnmpList& elements)
 {
     for (CSnmpData* element : elements)
@@ -116,34 +179,26 @@
         lprintf5(format, function, element.toString().c_str());
 }
 
-// Decodes the elements of content into the list, element by element.
-void walk(const Walk& how, const uint8_t* content, size_t length, int depth, CSnmpList& elements)
-{
-    const uint8_t* cursor = content;
-    const uint8_t* const end = content + length;
-    while (cursor < end) {
-        const int tag = *cursor++;
-        // A tag needs at least one length byte after it; `getLength` reads that byte without
-        // looking at `end`.
-        if (cursor >= end)
-            wrongLength(how.function, length + 1, length, how.wrongLengthError);
-        const uint64_t size = CSnmpMib::getLength(&cursor, end);
-        const uint64_t left = static_cast<uint64_t>(end - cursor);
-        // `length - left` is what has been consumed so far. For content 02 05 00 one byte is left,
-        // 5 > 1, and the log shows 2 + 5 = 7 against 3. After this test `size` fits `size_t` and
-        // the cursor cannot pass `end`.
-        if (size > left)
-            wrongLength(how.function, length - left + size, length, how.wrongLengthError);
-        const std::string bytes(reinterpret_cast<const char*>(cursor), static_cast<size_t>(size));
-        CSnmpData* element = nullptr;
+// Decodes the elements of a content, one after the other. They belong to `elements` until the last
+// one is done, so an exception frees what this level has built.
+CSnmpList walk(const Walk& how, const Content& content, int depth)
+{
+    OwnedList elements;
+    ElementReader reader(how.function, how.wrongLengthError, content);
+    while (reader.more()) {
+        const int tag = reader.takeTag();
+        const Content inner = reader.takeContent();
+        const size_t size = inner.length;
+        const std::string bytes(reinterpret_cast<const char*>(inner.data), size);
+        ElementPtr element;
         if (tag == 0x30 || (how.message && tag >= 0xA0 && tag <= 0xAF)) {
             // A message starts at depth 0 and its lists decode at depth 1, so lists down to depth
             // 32 are built and one inside those throws.
             if (depth >= kDeepestList)
                 throw std::runtime_error("CSnmpMib(): lists nested too deep");
             const bool sequence = tag == 0x30;
-            element = new CSnmpMib(tag, sequence ? CSnmpData::eSequence : CSnmpData::ePdu, cursor,
-                                   static_cast<size_t>(size), depth + 1);
+            element = std::make_unique<CSnmpMib>(tag, sequence ? CSnmpData::eSequence : CSnmpData::ePdu,
+                                                 inner.data, size, depth + 1);
             if (sequence)
                 lprintf5("%s(): SnmpMib(0: Struct)\n", how.function);
             else
@@ -155,17 +210,17 @@
                                 : size == 2 ? CSnmpData::eInteger16
                                 : size == 4 ? CSnmpData::eInteger32
                                             : CSnmpData::eIntegerOther;
-            element = new CSnmpData(tag, subtype, bytes);
+            element = std::make_unique<CSnmpData>(tag, subtype, bytes);
             logElement(how.function, how.message ? "%s(): Snmp Version %s\n" : "%s(): SnmpData %s\n", *element);
         } else if (tag == 0x04) {
-            element = new CSnmpData(tag, CSnmpData::eOctetString, bytes);
+            element = std::make_unique<CSnmpData>(tag, CSnmpData::eOctetString, bytes);
             logElement(how.function, how.message ? "%s(): Snmp Community %s\n" : "%s(): SnmpData %s\n", *element);
         } else if (!how.message && tag == 0x05) {
             if (size != 0)
                 throw std::runtime_error("CSnmpMib(): NULL with content");
             // The stored zero byte makes a NULL read as "0x0", like a one-byte INTEGER 0; the tag
             // still tells them apart.
-            element = new CSnmpData(tag, CSnmpData::eInteger8, std::string(1, '\0'));
+            element = std::make_unique<CSnmpData>(tag, CSnmpData::eInteger8, std::string(1, '\0'));
             logElement(how.function, "%s(): SnmpNull %s\n", *element);
         } else if (!how.message && tag == 0x06) {
             std::string text;
@@ -173,31 +228,18 @@
             // for decoded elements.
             if (!objectIdText(bytes, text))
                 throw std::runtime_error("CSnmpMib(): malformed object identifier");
-            element = new CSnmpData(tag, CSnmpData::eObjectId, bytes);
+            element = std::make_unique<CSnmpData>(tag, CSnmpData::eObjectId, bytes);
             lprintf5("%s(): SnmpObject %s\n", how.function, text.c_str());
         } else if (!how.message && tag == 0x40) {
-            element = new CSnmpData(tag, CSnmpData::eIpAddress, bytes);
+            element = std::make_unique<CSnmpData>(tag, CSnmpData::eIpAddress, bytes);
             logElement(how.function, "%s(): SnmpAddress %s\n", *element);
         } else {
             lprintf3("%s(): unsupported message token(0x%02x)\n", how.function, static_cast<unsigned>(tag));
             throw std::runtime_error(how.unknownError);
         }
-        elements.push_back(element);
-        cursor += size;
-    }
-}
-
-// Decodes into the list, which is emptied again when decoding fails.
-void walkOwned(const Walk& how, const uint8_t* content, size_t length, int depth, CSnmpList& elements)
-{
-    try {
-        walk(how, content, length, depth, elements);
-    } catch (...) {
-        // When a constructor throws, its destructor does not run, and the vector would free just
-        // the pointers. The elements decoded before the failure are therefore deleted here.
-        release(elements);
-        throw;
-    }
+        elements.push_back(std::move(element));
+    }
+    return handOver(elements);
 }
 
 int findValue(const CSnmpList& elements, const std::string& objectId, CSnmpData& value)
@@ -264,7 +306,7 @@
 {
     const Walk how = {"CSnmpMib::CSnmpMib", "CSnmpMib::CSnmpMib() wrong message length",
                       "CSnmpMib(): unknown data member", false};
-    walkOwned(how, content, length, depth, mElements);
+    mElements = walk(how, Content{content, length}, depth);
 }
 
 // Starts with an empty list and leaves the deep copy to the assignment; copying the pointers would
@@ -288,19 +330,18 @@
         throw std::runtime_error("CSnmpMib::= requires CSnmpMib");
     if (list == this)
         return *this;
-    // The clones are finished before this list is touched, so a failing `clone` leaves it as it
-    // was.
-    CSnmpList copies;
-    try {
-        for (const CSnmpData* element : list->mElements)
-            copies.push_back(element->clone());
-    } catch (...) {
-        release(copies);
-        throw;
-    }
-    // Must come before `clear`, since `other` may be an element of this very list and would be
-    // deleted there.
-    CSnmpData::operator=(other);
+    // Everything that can throw is done before this list is touched, so a failure leaves it as it
+    // was. The clones give up their owners last.
+    OwnedList clones;
+    for (const CSnmpData* element : list->mElements)
+        clones.push_back(ElementPtr(element->clone()));
+    std::string bytes = other.getBytes();
+    CSnmpList copies = handOver(clones);
+    // `other` must be read before `clear`, since it may be an element of this very list and would
+    // be deleted there.
+    mTag = other.getTag();
+    mSubtype = other.getSubtype();
+    mBytes.swap(bytes);
     clear();
     mElements.swap(copies);
     return *this;
@@ -351,7 +392,7 @@
 {
     const Walk how = {"CSnmpSmi::CSnmpSmi", "CSnmpSmi::CSnmpSmi() wrong message length",
                       "CSnmpSmi(): unknown data member", true};
-    walkOwned(how, content, length, 0, mElements);
+    mElements = walk(how, Content{content, length}, 0);
 }
 
 CSnmpSmi::~CSnmpSmi()
@@ -367,37 +408,23 @@
 CSnmpDu::CSnmpDu(const uint8_t* data, size_t length)
 {
     const char* function = "CSnmpDu::CSnmpDu";
-    const uint8_t* cursor = data;
-    const uint8_t* const end = data + length;
+    ElementReader reader(function, "CSnmpDu::CSnmpDu() wrong message length", Content{data, length});
+    // The destructor does not run for a constructor that throws, so the message has an owner of
+    // its own until the whole datagram is decoded.
+    std::unique_ptr<CSnmpSmi> message;
     // A datagram may hold several messages in a row; each replaces the one before, and an empty
     // datagram leaves `mMessage` null.
-    while (cursor < end) {
-        if (*cursor != 0x30) {
-            lprintf3("%s(): unsupported message token(0x%02x)\n", function, static_cast<unsigned>(*cursor));
-            // The destructor does not run for a constructor that throws, so an earlier message is
-            // deleted by hand.
-            delete mMessage;
+    while (reader.more()) {
+        // Tested before the length is read: a stray last byte is a wrong tag, not a wrong length.
+        const int tag = reader.takeTag();
+        if (tag != 0x30) {
+            lprintf3("%s(): unsupported message token(0x%02x)\n", function, static_cast<unsigned>(tag));
             throw std::runtime_error("CSnmpDu::CSnmpDu(): not a SnmpDu");
         }
-        ++cursor;
-        try {
-            if (cursor >= end)
-                wrongLength(function, length + 1, length, "CSnmpDu::CSnmpDu() wrong message length");
-            const uint64_t size = CSnmpMib::getLength(&cursor, end);
-            const uint64_t left = static_cast<uint64_t>(end - cursor);
-            if (size > left)
-                wrongLength(function, length - left + size, length, "CSnmpDu::CSnmpDu() wrong message length");
-            // Decoded before the old message is deleted: if this throws, `mMessage` still points
-            // to the old one and the handler deletes it exactly once.
-            CSnmpSmi* message = new CSnmpSmi(cursor, static_cast<size_t>(size));
-            delete mMessage;
-            mMessage = message;
-            cursor += size;
-        } catch (...) {
-            delete mMessage;
-            throw;
-        }
-    }
+        const Content content = reader.takeContent();
+        message = std::make_unique<CSnmpSmi>(content.data, content.length);
+    }
+    mMessage = message.release();
 }
 
 CSnmpDu::~CSnmpDu()
